The preview pane draws the track, but the picture gives no way to read where on the map a spot lies. The extent in degrees goes only to the screen reader description, so someone who sees an odd spike or gap cannot get its coordinates. Resting the pointer on the picture of a track should show the latitude and longitude of that spot in decimal degrees, with the five decimals the description uses. Longitudes must stay between -180 and 180 for a track across 180°. A picture without positions, and the area outside the picture, should show no coordinates.

The picture is a plain `QLabel` that carries a pixmap. It has no tool tip, so when the pointer rests on it Qt sends a tool tip event and nothing appears. The numbers exist: `Description` takes the extent of `track_` and formats south, north, west and east with five decimals. That text only goes to `setAccessibleDescription`, so a sighted user never sees a coordinate, and even the description gives just the bounding box and not a spot inside it.

What I need is the way back from a pixel to a position. `track_preview.h` declares `PreviewPixel`, which says where `DrawPreview` puts a position in an image of a given size, and it documents the projection as equirectangular with longitudes unwrapped. Such a projection is linear in both longitude and latitude, so two probes are enough to recover its origin and its scale. I prefer that to repeating the margins and the scale here, because a second copy of the projection would drift as soon as the drawing changed.

The obvious probes are the south-west and north-east corners of the extent, but they fail for a track that runs exactly north or exactly east, where one span is zero. I therefore take the south-west corner and a point one degree away from it. The longitude step goes east, and I leave 180.9 as it is when the corner is at 179.9, since the projection works on unwrapped longitudes. The latitude step goes towards the equator, so the probe never passes a pole. That `PreviewPixel` extrapolates linearly outside the extent follows from its description, but it still deserves a check in a test.

Another option is to find the nearest track point and report that. It would need a pixel for each stored point, and there can be 4000 per group. It would also answer a different question, because a user who looks at a gap wants the position of the gap itself. Inverting the projection costs two calls per tool tip and works anywhere on the picture.

As an example, suppose the extent starts at west 139.0 and south 35.0, that corner lands at pixel (20, 460), and one degree is 3000 pixels across and 3700 pixels up. With the pointer at (320, 275), the present label shows nothing. The new code computes 139.0 + 300 / 3000 = 139.1 and 35.0 + (-185) / (-3700) = 35.05, and the tip reads "35.05000, 139.10000". I put latitude first, the usual order for a coordinate pair.

A track across 180° has a `west` greater than its `east`, for example 179.9 to -179.9. If the corner is at x 20 and one degree is 1000 pixels wide, a pointer at x 220 gives 180.1. `std::remainder` with 360 turns that into -179.9, which is the value a map expects. Longitudes already between -180 and 180 pass through it unchanged.

The remaining cases should give no text. A track without positions has no extent, so the inverse returns `nullopt` at once; that covers the pane before its first reading as well as an empty result. If a step east does not move right, or a step north does not move up, there is no usable scale, and writing the test as `!(perLon > 0.0)` also catches a value that is not a number. A latitude beyond 90 degrees, which the margin of a very tall track could produce, is dropped too.

The size I pass must be that of the picture on display and not simply that of the label. The label centres its pixmap, and while a reading runs the pane can be resized without a repaint. I therefore derive the rectangle from `picture_`, dividing its size by its device pixel ratio, and centre it in the label. A 960 by 720 image at ratio 1.5 gives back 640 by 480 logical pixels, which is the unit of the pointer position. Points outside that rectangle get no text.

I do not need to suppress the tip during a reading. The worker fills a separate buffer, and `track_` and `picture_` keep describing the same earlier track until the result is taken over on the window's thread. The tip therefore matches what the user is looking at. Once `Paint` installs a new picture, a tip still open would belong to the old one, so I hide it there, but only when the pointer is over the picture. Without that condition, a finished reading could close a tip the user is reading in the main window.

Qt delivers tool tip requests through `event`, and the pane's header should not change for this. A small label class local to this source file, holding a `std::function` that maps a point to text, is enough. It needs no `Q_OBJECT`, so looking it up as a `QLabel` by its object name still works. I give `showText` a rectangle of one pixel, because Qt otherwise keeps the same tip open while the pointer moves inside the widget, and the text would then be wrong for the new spot.

The tip contains only digits, decimal points, a comma, a space and possibly minus signs, so it needs no new phrase in the five interface languages. The five-decimal formatting now lives in the lambda inside `Description`; I move it to a shared function so that the tip and the description cannot diverge. The description's own text stays the same, since the format call and the order of its arguments do not change.

A test can draw a small known track, take `PreviewPixel` of one of its points, send a `QHelpEvent` there to the label and compare `QToolTip::text()` with the point, allowing for one pixel of rounding. It should repeat this for a track across 180° and for one running due north, and expect no text for an input without positions. A scaled screen is worth a case as well, because mixing device and logical pixels is the easiest mistake to make here.

@@ -4,12 +4,14 @@
  * reading, makes a fresh PreviewControl and scratch directory, and starts a thread whose results
  * land in reading_, result_ and problem_, while a 100 ms timer copies control_->done into the
  * progress bar. When the thread finishes, OnReadingFinished moves the result into track_, sets the
- * note and calls Paint, which also sets the screen reader description.
+ * note and calls Paint, which also sets the screen reader description. A pointer resting on the
+ * picture gets the position under it as a tool tip, found by inverting PreviewPixel.
  */
 #include "ui/preview_pane.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,19 +22,83 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/languages.h"
 #include "ui/main_window.h"
 #include "ui/window_phrases.h"
 
 namespace geoplait::ui {
+
+namespace {
+
+// The picture's label: a tool tip request is answered with the text for the place under the pointer.
+class PictureLabel : public QLabel {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+    PictureLabel(TextAt textAt, QWidget* parent) : QLabel(parent), textAt_(std::move(textAt)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for one pixel only, so that it goes when the pointer moves on; an empty
+        // text shows none.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+QString DegreesText(double value) { return QString::number(value, 'f', 5); }
+
+// The position that DrawPreview puts at `at` in an image of `size`; nullopt when the track has no
+// position or `at` lies beyond a pole.
+std::optional<GeoPoint> PositionAt(const PreviewTrack& track, QSize size, QPointF at) {
+    const PreviewExtent extent = ExtentOf(track);
+    if (!extent.any) return std::nullopt;
+    // The projection is linear, so the south-west corner and a point one degree off give its scale,
+    // also for a track without width or height. The latitude steps towards the equator, never past
+    // a pole; the longitude stays unwrapped.
+    const double step = extent.south > 0.0 ? -1.0 : 1.0;
+    const QPointF corner = PreviewPixel(track, size, GeoPoint{extent.west, extent.south});
+    const QPointF probe = PreviewPixel(track, size, GeoPoint{extent.west + 1.0, extent.south + step});
+    const double perLon = probe.x() - corner.x();
+    const double perLat = (probe.y() - corner.y()) / step;
+    // East is right and north is up; anything else is no scale to divide by.
+    if (!(perLon > 0.0) || !(perLat < 0.0)) return std::nullopt;
+    const double lon = extent.west + (at.x() - corner.x()) / perLon;
+    const double lat = extent.south + (at.y() - corner.y()) / perLat;
+    if (std::abs(lat) > 90.0) return std::nullopt;
+    // Back from the unwrapped longitude: 180.1 gives -179.9.
+    return GeoPoint{std::remainder(lon, 360.0), lat};
+}
+
+}  // namespace
 
 // Qt::Window makes the pane a top-level window of its own, while the parent still owns it as a
 // QObject child.
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("previewPane");
-    image_ = new QLabel(this);
+    const auto positionText = [this](QPoint pos) {
+        // The picture lies centred in the label, and keeps its size when the label changes during
+        // a reading.
+        QRect shown(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+        shown.moveCenter(image_->rect().center());
+        if (!shown.contains(pos)) return QString();
+        const std::optional<GeoPoint> point = PositionAt(track_, shown.size(), pos - shown.topLeft());
+        if (!point) return QString();
+        return QString(DegreesText(point->lat) + QLatin1String(", ") + DegreesText(point->lon));
+    };
+    image_ = new PictureLabel(positionText, this);
     image_->setObjectName("previewImage");
     // The picture takes focus, so that a screen reader reaches its description.
     image_->setFocusPolicy(Qt::StrongFocus);
@@ -99,14 +165,13 @@
     const auto time = [this](const std::string& text) {
         return text.empty() ? PhraseText(Phrase::NoTime, language_) : QString::fromStdString(text);
     };
-    const auto degrees = [](double value) { return QString::number(value, 'f', 5); };
     // The eight strings fill the phrase's markers in order: records, length in km (lengthM 12345
     // gives 12.35), first and last time or the NoTime phrase when empty, then south, north, west
     // and east to five decimals.
     return PhraseText(Phrase::PreviewDescription, language_)
         .arg(QString::number(track_.records), QString::number(track_.lengthM / 1000.0, 'f', 2),
-             time(track_.firstTime), time(track_.lastTime), degrees(extent.south), degrees(extent.north),
-             degrees(extent.west), degrees(extent.east));
+             time(track_.firstTime), time(track_.lastTime), DegreesText(extent.south), DegreesText(extent.north),
+             DegreesText(extent.west), DegreesText(extent.east));
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
@@ -218,6 +283,8 @@
         QPainter painter(&picture_);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, note_->text());
     }
+    // A tip still open over the picture tells a position of the one before.
+    if (image_->underMouse()) QToolTip::hideText();
     image_->setPixmap(QPixmap::fromImage(picture_));
     image_->setAccessibleDescription(Description());
 }
